A picture's text file that is saved as UTF-16, which some Windows editors call "Unicode", does not give usable indexable text today. Its bytes are taken as if they were in the Windows code page, so the page gets the byte-order mark as stray letters and the words cannot be found by a search. Text files that begin with a UTF-16 byte-order mark, in either byte order, should be read as what they say. Characters that the page's encoding lacks should become the usual question mark. Other text files should keep giving what they give now.

ReadIndexableText has one route for a text file. It calls ReadTextFileLines, copies each String into a std::string and hands the result to DecodeUtf8Lines. The comment on that function states the rule: well-formed UTF-8 with characters past ASCII is converted for the page, and any other file is taken byte for byte as the Windows code page. A UTF-16 file belongs to neither group, yet it falls into the second one, because its mark contains the bytes FF and FE, which never occur in well-formed UTF-8.

Take a little-endian file holding "Größe" and a line end: FF FE 47 00 72 00 F6 00 DF 00 65 00 0D 00 0A 00. String is zero-terminated text, so the first line probably stops at the first 00 and leaves only FF FE 47. Taken byte for byte, those are the three characters "ÿþG". The rest of the word is lost, and the zero byte behind the LF probably counts as a further line. The big-endian form starts with FE FF 00, so not even the G survives.

This means the repair cannot sit inside DecodeUtf8Lines alone. By the time that function sees the lines, splitting at single bytes and storing the pieces in zero-terminated strings has already destroyed the UTF-16 units. The decision has to be made on the raw bytes, before any line is cut. ReadFileToBuffer from the file utilities gives those bytes together with their size, so embedded zeros do no harm.

I put the decision in ReadUtf16Lines, which returns false when the file cannot be read or does not begin with one of the two marks. In both cases ReadIndexableText goes on with ReadTextFileLines exactly as now. That keeps the error behaviour as well: a file that cannot be opened still reaches ReadTextFileLines, which throws its "Cannot open file '%s'!" text, so I need no second error message. The buffer is owned by a unique_ptr, because ReadFileToBuffer hands out memory that has to be freed with delete[].

The price is that a file without a UTF-16 mark is read twice. I accept this, since the text beside a picture is normally small. Splitting the buffer myself for every file would avoid the second read, but it would also put the existing UTF-8 and code-page files on a new line splitter. I prefer to leave those files on the route they have.

The UTF-16 units become UTF-8 and not page bytes directly. Utf8ToPageText already knows which characters WinAnsiEncoding has and what to put in place of the others, and I do not want a second table of that kind. After the conversion the lines are well-formed UTF-8, so DecodeUtf8Lines handles them like those of a UTF-8 file. Its comment gets one more sentence, because a reader would otherwise wonder where UTF-16 files go.

For the example, Utf16ToUtf8 is given the bytes behind the mark and produces 47 72 C3 B6 C3 9F 65 0D 0A. SplitTextLines cuts at the LF and then at the CR, which leaves one line, and Utf8ToPageText turns it into 47 72 F6 DF 65, which is "Größe" in the page's encoding. The big-endian file gives the same result, since only the position of the high byte within each unit differs. A file whose text is pure ASCII comes out of the conversion as ASCII and needs no further step.

Surrogates need care. WinAnsiEncoding has no character past U+FFFF, so I do not compute the code point of a surrogate pair. The high half becomes U+FFFD and the low half behind it is skipped. Utf8ToPageText turns U+FFFD into its question mark, so one character still stands for one. For instance, the units D83D DE00 between "a" and "b" give "a?b". A surrogate without its partner also becomes one question mark, and so does a zero unit, because a zero byte inside a line could cut the text short further on.

There are a few smaller edge cases. A file that holds just the mark gives no lines, and AddIndexableText then adds nothing to the page. An odd last byte is ignored, because the loop needs two bytes for a unit. A code-page file that really begins with "ÿþ" or "þÿ" is now read as UTF-16, but no plausible text starts that way. A UTF-32 little-endian file also begins with FF FE and is not recognised as UTF-32. It gave no usable text before and gives none now.

SplitTextLines follows what ReadTextFileLines promises: each line is cut at its first LF and its first CR, and empty lines are kept. Empty lines matter because the page writer spreads the block over the page's height by line. A final line end adds no empty line behind it. I expect ReadTextFileLines to behave the same way, but that still has to be checked, so that one text saved in two encodings gives the same number of lines.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the distribution of zero bytes, and a wrong guess would spoil a file that is read correctly today. The mark is a definite statement by the program that wrote the file. Callers need no change, since the signature of ReadIndexableText and the encoding of its result stay as they are.

A test should write the same short text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal arrays from ReadIndexableText, with an empty line in the middle and umlauts in the words. Further cases should pin down a surrogate pair as one question mark, a lone surrogate as one, a file holding just the mark as no lines, and an odd trailing byte as ignored. A code-page file holding the byte F6 should still come back unchanged, which guards the route that must not move.

@@ -3,6 +3,11 @@
 #include "foundation/files/FileUtils.h"
 #include "interfaces/pagewriter/PageTextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace ZAV {
@@ -15,6 +20,8 @@
 constexpr const char* kTextFont = "Courier";
 // Lets the image object find the format from the file.
 constexpr int kAnyFormat = 255;
+// Stands for what a UTF-16 file holds and the page's encoding cannot have.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 String SideFileName(const char* format, const String& picturePath)
 {
@@ -25,12 +32,15 @@
 
 const char kTextNameFormat[] = "%s%s.txt";
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
 
 // A text file that is well-formed UTF-8 with characters past ASCII (what
 // editors write today, with or without a byte-order mark) is read as UTF-8
 // and its characters given to the page as its encoding has them. Any other
 // file is taken byte for byte, as the Windows code page the page's
-// encoding follows.
+// encoding follows. The lines of a UTF-16 file come here as UTF-8 already.
 void DecodeUtf8Lines(std::vector<std::string>& lines)
 {
     bool beyondAscii = false;
@@ -45,6 +55,68 @@
         lines.front().erase(0, sizeof kUtf8ByteOrderMark - 1);
     for (std::string& line : lines)
         line = Utf8ToPageText(line);
+}
+
+// The UTF-16 text (without its byte-order mark) as well-formed UTF-8. The
+// page's encoding has no character past U+FFFF, so a surrogate pair becomes
+// one replacement character, as do a lone surrogate and a zero.
+std::string Utf16ToUtf8(const unsigned char* data, size_t size, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    std::string text;
+    bool pairOpen = false;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        unsigned unit = (static_cast<unsigned>(data[i + high]) << 8) | data[i + 1 - high];
+        const bool pairEnds = pairOpen && unit >= 0xDC00 && unit <= 0xDFFF;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (pairEnds)
+            continue;
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+            unit = kReplacementCharacter;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// Each line cut at its first LF and its first CR, empty lines kept.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        lines.push_back(line.substr(0, line.find('\r')));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines, as UTF-8, of a text file that begins with a UTF-16 byte-order
+// mark. False for any other file and for one that cannot be read.
+bool ReadUtf16Lines(const String& name, std::vector<std::string>& lines)
+{
+    unsigned char* buffer = nullptr;
+    size_t size = 0;
+    if (!ReadFileToBuffer(name.GetText(), buffer, size))
+        return false;
+    const std::unique_ptr<unsigned char[]> data(buffer);
+    if (size < kUtf16MarkSize)
+        return false;
+    const bool bigEndian = std::memcmp(data.get(), kUtf16BigEndianMark, kUtf16MarkSize) == 0;
+    if (!bigEndian && std::memcmp(data.get(), kUtf16LittleEndianMark, kUtf16MarkSize) != 0)
+        return false;
+    lines = SplitTextLines(Utf16ToUtf8(data.get() + kUtf16MarkSize, size - kUtf16MarkSize, bigEndian));
+    return true;
 }
 
 }  // namespace
@@ -95,11 +167,14 @@
         log.LogWrite(line.GetText(), true);
         return CArrayString();
     }
-    std::vector<String> lines;
-    ReadTextFileLines(name.GetText(), lines, true);
     std::vector<std::string> texts;
-    for (const String& text : lines)
-        texts.push_back(text.ToStdString());
+    // A file that cannot be read goes on to ReadTextFileLines, which throws.
+    if (!ReadUtf16Lines(name, texts)) {
+        std::vector<String> lines;
+        ReadTextFileLines(name.GetText(), lines, true);
+        for (const String& text : lines)
+            texts.push_back(text.ToStdString());
+    }
     DecodeUtf8Lines(texts);
     return CArrayString(texts);
 }
